The check that an unchanged capture writes nothing to the mirror is hard to maintain. The device name "THIS-DEVICE" is written out in the stored session and again in both lookups of the tabs record, and only a comment says these must match. The mirror is also read piecemeal before and after the timed loop, then compared in one long condition. Please state the device name once and make the before and after readings one and the same operation. The benchmarks, the `wrote_nothing` counter and the stderr message must behave as they do now.

`measureUnchanged` verifies that the timed captures leave the mirror alone. Before the loop it reads `dirtyCount()` and the record of "tabs" under "THIS-DEVICE". After the loop it reads the same record again, and it reads the dirty count a second time inside the `wroteNothing` expression. Four separate reads therefore make up two snapshots, and nothing in the code says which reads belong together.

The second weakness is the device name. The `World` constructor puts "THIS-DEVICE" into the `StoredSession`, and `measureUnchanged` repeats the literal in both calls to `record`. The comment above the session warns that the two must stay equal, which amounts to asking the next reader to enforce by hand what the compiler could enforce. If someone changes the name in the session to "DESK" and misses the lookups, the tabs record is probably stored under "DESK", both lookups come back empty, and `wroteNothing` is false. The benchmark then prints that an unchanged capture wrote to the mirror, although no such write happened.

I give `World` a constant, `kThisDevice`, and use it both for the session and for the lookup. With that in place, the same rename to "DESK" changes one line and the lookup follows it. The warning in the constructor's comment then has no purpose, so I reduce that comment to the part that still matters, namely that the session is stored before the hub is built from the same secrets.

For the snapshots I introduce a small `MirrorState` holding the dirty count and the optional tabs record, and a `mirrorState()` member on `World` that fills it. `measureUnchanged` takes one state before the loop and asks a second one, taken after the loop, whether it is `unchangedSince` the first. Both readings now go through the same function, so they cannot drift apart, and if the check ever needs another value, the type, the reading and the comparison are the only things to extend. The explanation of why the dirty count alone is not enough moves to the type it describes.

I considered a defaulted `operator==` on the state instead of a named comparison, but it would be wrong here. Two empty optionals compare equal, so a run in which the tabs record is missing both times would pass, whereas today it fails. A missing record has to fail, because `SyncDatabase` reads give an empty answer on a database error as well as for an absent row. Comparing whole records would also be a different test from the present one, which looks only at `modifiedAt`. The name `unchangedSince` fits this asymmetry better than equality does.

Two inputs show that the result is the same. Suppose the dirty count is 5 both times and the tabs record goes from a `modifiedAt` of 100 to 101: the present condition reaches the last comparison and gives false, and `unchangedSince` gives false for the same reason, so `wrote_nothing` is 0. Suppose instead that the count is 5 both times and no tabs record exists in either reading: the present condition stops at `tabsBefore`, and the new one stops at `before.tabs`, again giving 0. With equal counts and equal times, both give 1. In each form both optionals are tested before either is dereferenced.

Timing must not be affected. The first state is read before the range loop over `state` begins and the second after it ends, exactly where the reads are today, and the loop body remains a single `capture()` call. After the loop the dirty count is now read before the tabs record instead of after it. Both are plain reads with no capture between them, so that order has no influence on the outcome. I note on `mirrorState()` that it belongs outside the timed loop, since it queries the database.

I store the whole `SyncRecord` in the state, as the present locals do, so I need not restate the type of `modifiedAt`. Because the code now names `std::optional` itself, I include its header directly. A benchmark has no unit tests of its own, so the things to confirm are that it builds, and that `BM_CaptureUnchanged` and `BM_CaptureUnchangedUsedProfile` still report `wrote_nothing` with the value they report now.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
 // Member order matters: `profile` is opened in its initializer from `dir` and `dataStores`, and
 // `dataStores` takes the clock of `windowEnv`, so those must stay declared above their users.
 struct World {
+    // This device as the stored session names it, and so the key of its tabs record in the mirror.
+    static constexpr const char* kThisDevice = "THIS-DEVICE";
+
+    // What an unchanged capture must leave alone. The dirty count by itself could miss a rewrite of
+    // a record that was already dirty, so the tabs record is kept for its modification time.
+    struct MirrorState {
+        int64_t dirtyCount = 0;
+        std::optional<SyncRecord> tabs;
+
+        // A tabs record absent from either state counts as a change, and testing both first keeps
+        // the dereferences valid.
+        bool unchangedSince(const MirrorState& before) const {
+            return dirtyCount == before.dirtyCount && before.tabs && tabs &&
+                   before.tabs->modifiedAt == tabs->modifiedAt;
+        }
+    };
+
     quarn::test::ScratchFolder dir{"browser-services-bench"};
     quarn::test::FakeWindowEnvironment windowEnv;
     quarn::test::FakeWebsiteDataStores dataStores{windowEnv.clock()};
@@ -45,10 +63,8 @@
 
     explicit World(int visits) {
         auto secrets = std::make_shared<InMemorySecretStore>();
-        // The session is stored before the hub is built from the same secrets. Its device name
-        // "THIS-DEVICE" is also the key under which measureUnchanged looks up the tabs record, so
-        // the two must stay equal.
-        StoredSession session{"token", AccountUser{"user", "User", std::nullopt}, "THIS-DEVICE",
+        // The session is stored before the hub is built from the same secrets.
+        StoredSession session{"token", AccountUser{"user", "User", std::nullopt}, kThisDevice,
                               AccountService::systemWallClock() + 3600e3};
         secrets->write(session.encode(), AccountService::kSessionItem);
         // Both scheduler arguments are the same manual scheduler, so what the hub posts to it runs
@@ -91,6 +107,11 @@
         windows.clear();
     }
 
+    // Queries the mirror, so it belongs outside a timed loop.
+    MirrorState mirrorState() {
+        return {hub->mirror().dirtyCount(), hub->mirror().record("tabs", kThisDevice)};
+    }
+
     // Pumps the scheduler until the completion has run, so sliced work is counted to its end. A
     // pass that returns zero also ends the loop, so a capture with nothing left to run can't spin
     // forever.
@@ -101,18 +122,11 @@
     }
 };
 
-// Times captures and checks, outside the timed loop, that they left the mirror alone. The dirty
-// count by itself could miss a rewrite of a record that was already dirty, so the modification
-// time of the tabs record is compared as well.
+// Times captures and checks, outside the timed loop, that they left the mirror alone.
 void measureUnchanged(benchmark::State& state, World* world) {
-    const int64_t dirtyBefore = world->hub->mirror().dirtyCount();
-    const auto tabsBefore = world->hub->mirror().record("tabs", "THIS-DEVICE");
+    const World::MirrorState before = world->mirrorState();
     for (auto _ : state) world->capture();
-    const auto tabsAfter = world->hub->mirror().record("tabs", "THIS-DEVICE");
-    // A tabs record absent before or after counts as a failure, and testing both first keeps the
-    // dereferences below valid.
-    const bool wroteNothing = world->hub->mirror().dirtyCount() == dirtyBefore && tabsBefore && tabsAfter &&
-                              tabsBefore->modifiedAt == tabsAfter->modifiedAt;
+    const bool wroteNothing = world->mirrorState().unchangedSince(before);
     state.counters["wrote_nothing"] = wroteNothing ? 1 : 0;
     if (!wroteNothing) std::fprintf(stderr, "an unchanged capture wrote to the mirror\n");
 }
